When the credentials store throws while saving a login or while logging out, the parent is never told that the user logged in or logged out, so it can stay on the wrong screen. The parent should hear the outcome in both cases, and the store's error should still be reported.

Both storeEffect and logOutEffect await the credentials store directly and send their delegate action on the next statement. If the store's task throws, the coroutine ends at that co_await and neither isLoggedIn nor didLogOut is sent. The comment in storeEffect says that credentials which could not be stored are good for this run, but that only holds when the store answers with false. The logout action clears the credentials before the store is asked, so after a throw the feature is signed out while its parent still believes otherwise. The login side is probably the mirror image, with the credentials already in the state before storing starts.

I await both calls through attempt, which turns a throw into a Result, then send the delegate action, and finally call value() on that Result. The last step matters because these are run effects, and an error that leaves one without a handler is reported. Dropping the Result would hide a failing store. A catch handler on the effect could also send the action, but it would take over the error and repeat the send in a second place.

Take storeCredentials throwing a keychain error. Today the error is reported and the parent receives nothing. With the change the parent receives isLoggedIn, and then the same error is rethrown and reported. If logOut returns false, didLogOut is sent both today and afterwards, because value() on a Result that holds false simply returns it.

Cancellation needs no special case: whatever a cancelled task sends is dropped, and a CancellationError is not reported. If a store throws a CancellationError although the effect itself was not cancelled, the parent now hears the outcome as well. A test should use a store whose two operations throw and check that each delegate action arrives once, and that the error is still reported after it.

@@ -98,16 +98,22 @@
 
 Task<> SessionFeature::storeEffect(CredentialsStore credentialsClient, Credentials credentials,
                                    Send send) {
-  // What could not be stored is good for this run.
-  co_await credentialsClient->storeCredentials(std::move(credentials));
-  // Sent only after the storing call returns, so the parent learns of the login after that.
+  // What could not be stored is good for this run, whether the store answers false or throws.
+  auto const stored = co_await attempt(credentialsClient->storeCredentials(std::move(credentials)));
+  // Sent only after the storing call has ended, so the parent learns of the login after that.
   send(Action::delegate{DelegateAction::isLoggedIn{}});
+  // Throws again what the store threw, so that it is still reported.
+  stored.value();
 }
 
 Task<> SessionFeature::logOutEffect(CredentialsStore credentialsClient, Send send) {
-  co_await credentialsClient->logOut();
-  // Sent only after the store's logOut returns.
+  // The user is signed out here already, so a store that throws does not keep that from the
+  // parent.
+  auto const loggedOut = co_await attempt(credentialsClient->logOut());
+  // Sent only after the store's logOut has ended, well or not.
   send(Action::delegate{DelegateAction::didLogOut{}});
+  // Throws again what the store threw, so that it is still reported.
+  loggedOut.value();
 }
 
 }  // namespace vek
